Several checks in the cross-stack tests would still pass if the rule they describe were broken. The `governing_docs` test claims that a USES edge is not documentation, yet counting it as one gives the same hits. Nothing separates a cross-service hop from a hop that merely follows a cross edge, and nothing shows that hops are found breadth-first. The depth cap is checked by size alone, and the direction of DOCUMENTS edges is not pinned. Please make these tests fail when one of those rules breaks, without loosening any present check.

The clearest fault is in the documentation test. Node 8 gets its DOCUMENTS edge to node 3 first, then node 7 gets a USES edge to the same node, and the DOCUMENTS cross edges from 7 and 8 follow. The comment says that the USES edge does not count and that node 7 is a hit only through its cross edge. The order of the edges makes that claim impossible to test.

`governing_docs` returns the sources of DOCUMENTS edges into a node, each once, in edge order. A correct run on the present graph meets 8 in the repository graph, then 7 and 8 again among the cross edges, so the list is 8, 7. If USES were wrongly counted, the run would meet 8, then 7 through the USES edge, and the two cross edges would add nothing new. That list is also 8, 7, so no check on the ids or their order can tell the two apart.

I fix this by putting the USES edge of node 7 ahead of the DOCUMENTS edge of node 8, and by giving the graph a third section, node 9, that has only a USES edge. The correct list stays 8, 7. An implementation that counts USES now gives 7, 9, 8, which differs in both length and order. Reordering alone would be enough to expose the fault, but node 9 states the rule directly: a section that only uses the route is not a hit at all. The DOCUMENTS edges keep their relative order, so the case of node 8 being listed twice is still exercised.

The same test has a gap in direction. Asking for the documentation of `A` gives an empty list, but `A` has no DOCUMENTS edge at either end, so a search that looked at both ends would pass too. Node 8 is a better subject, because its DOCUMENTS edges lead away from it. Asking for `docs::API` must therefore give an empty list, whereas a search that ignored direction would return the route.

The trace tests have a similar weakness around `cross_service`. The flag is meant to say that the two ends of a hop lie in different repositories. The hop to `(unknown:999)` is expected to be cross-service, but its edge is probably a cross edge itself, so a flag that simply meant "this came from `cross_edges`" would satisfy that check as well. The tests need hops where the origin of the edge and the repositories of its ends disagree.

I add a separate test for that, with both kinds of disagreement. B gets an HTTP_CALLS cross edge to a route in its own repository, which must not be cross-service. D gets an ordinary CALLS edge, held in its repository's graph, to the unknown id 999, which must be cross-service because the target has no repository. For the five hops in order, the expected flags are false, true, false, false, true. A flag based on the origin of the edge would give false, true, true, false, false. I use HTTP_CALLS rather than a less common category because the trace is already expected to follow it.

The branch at B also settles the discovery order, which a plain chain of nodes cannot show. The trace is breadth-first by contract, so `GET /x` and `GET /self` both come at depth 2, before `api::D` at depth 3 and the unknown target at depth 4. A depth-first walk would go from `GET /x` straight to `api::D` and report `GET /self` last. The `GET /x` cross edge stays ahead of the new one, so the order of the two routes follows from the graph-wide edge order.

Two existing trace checks also say less than their comments. The comment on the depth cap says that 2 keeps the first two hops, while the check looks only at the size. I check the two targets as well, `web::B` and `GET /x`. In the test with cycles and duplicates, only the first mechanism and the last hop are examined, so I also check the targets of the first three hops. The first hop joins two nodes of repository 100 that a cross edge also connects, so I expect its flag to be false there too.

I considered putting the extra route and the unknown target into the shared `two_services` graph. That would change the hop counts that other tests rely on and hide the reason for each number, so each addition stays local to the test that needs it. I also leave alone the question of how a small depth cap treats a branch, because the present comment speaks of the hop count and this work does not need to settle that.

All of these expectations should hold with the program as it stands. The adjacency lists in the index keep only the other end and the category of an edge, so the trace probably derives `cross_service` from the repositories of the two nodes. That still has to be confirmed by running the suite. If the new test fails, the rule itself needs attention, and the expected values should not be bent to match.

@@ -58,7 +58,10 @@
     EXPECT_EQ(hops[1].to_file, "api.py");
     EXPECT_EQ(hops[1].to_line, 9);
     // The depth caps the hop count: 2 keeps the first two hops, and 0 keeps none.
-    EXPECT_EQ(cross_stack_trace(m, index, "A", 2)->size(), 2u);
+    const auto capped = *cross_stack_trace(m, index, "A", 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].to_qname, "web::B");
+    EXPECT_EQ(capped[1].to_qname, "GET /x");
     EXPECT_TRUE(cross_stack_trace(m, index, "A", 0)->empty());
 }
 
@@ -74,7 +77,14 @@
     const GraphIndex index = build_graph_index(m);
     const auto hops = *cross_stack_trace(m, index, "web::A", 10);
     ASSERT_EQ(hops.size(), 4u);
+    const std::string_view known_targets[] = {"web::B", "GET /x", "api::D"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hops[i].to_qname, known_targets[i]);
+    }
     EXPECT_EQ(hops[0].mechanism, "CALLS");
+    // A cross edge also joins A and B, but both are in repository 100, so the hop between them is
+    // not cross-service.
+    EXPECT_FALSE(hops[0].cross_service);
     // The unknown target is shown by its id with kind UNKNOWN. Since it has no repository, its
     // repository differs from D's and the hop counts as cross-service.
     EXPECT_EQ(hops[3].to_qname, "(unknown:999)");
@@ -84,14 +94,46 @@
               "no node with qname/name `A`");
 }
 
+TEST(CrossStackTrace, CrossServiceComparesRepositories) {
+    MergedGraph m = two_services();
+    // B also calls a route of its own service. The edge is a cross edge, but both of its ends are
+    // in repository 100, so the hop is not cross-service.
+    add(m.graphs[0], 5, "E", "GET /self", node_kind::ROUTE);
+    m.cross_edges.push_back(edge(2, 5, edge_category::HTTP_CALLS));
+    // The reverse case: this edge lies in the graph of repository 200, but its target has no
+    // repository, so the hop is cross-service.
+    link(m.graphs[1], 4, 999, edge_category::CALLS);
+    const GraphIndex index = build_graph_index(m);
+    const auto hops = *cross_stack_trace(m, index, "A", 6);
+    ASSERT_EQ(hops.size(), 5u);
+    // The trace is breadth-first: both routes that B calls come before D, which is behind one.
+    const struct {
+        std::uint64_t depth;
+        bool cross;
+        std::string_view to;
+    } expected[] = {{1, false, "web::B"},
+                    {2, true, "GET /x"},
+                    {2, false, "GET /self"},
+                    {3, false, "api::D"},
+                    {4, true, "(unknown:999)"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hops[i].depth, expected[i].depth);
+        EXPECT_EQ(hops[i].cross_service, expected[i].cross);
+        EXPECT_EQ(hops[i].to_qname, expected[i].to);
+    }
+}
+
 TEST(GoverningDocs, EachSectionOnce) {
     MergedGraph m = two_services();
     add(m.graphs[1], 7, "Usage", "docs::Usage", node_kind::DOC_SECTION, "README.md", 4, 8);
     add(m.graphs[1], 8, "API", "docs::API", node_kind::DOC_SECTION);
+    add(m.graphs[1], 9, "Notes", "docs::Notes", node_kind::DOC_SECTION);
+    // A USES edge is not a DOCUMENTS edge. Node 7 is a hit only through its DOCUMENTS cross edge,
+    // so it comes after node 8 although its USES edge is listed first. Node 9 is no hit.
+    link(m.graphs[1], 7, 3, edge_category::USES);
+    link(m.graphs[1], 9, 3, edge_category::USES);
     // Node 8 documents the route both in its graph and through a cross edge, yet appears once.
     link(m.graphs[1], 8, 3, edge_category::DOCUMENTS);
-    // A USES edge is not a DOCUMENTS edge. Node 7 is a hit only through its DOCUMENTS cross edge.
-    link(m.graphs[1], 7, 3, edge_category::USES);
     m.cross_edges.push_back(edge(7, 3, edge_category::DOCUMENTS));
     m.cross_edges.push_back(edge(8, 3, edge_category::DOCUMENTS));
     const GraphIndex index = build_graph_index(m);
@@ -107,6 +149,8 @@
     // error.
     EXPECT_TRUE(governing_docs(m, index, "A")->empty());
     EXPECT_EQ(governing_docs(m, index, "zzz").error(), "no node with qname/name `zzz`");
+    // Only edges into the node count: the DOCUMENTS edges of node 8 lead away from it.
+    EXPECT_TRUE(governing_docs(m, index, "docs::API")->empty());
 }
 
 }  // namespace
